MusicNotify and MusFile1Click are harder to read than they need to be: one treats the music-off case as an early exit, the other packs three decisions into one line. Make the choices in both plain to follow, with playback and file selection behaving exactly as now.

MusicNotify has two outcomes once the player reports Stopped: replay the tune while Music is on, or close the player while it is off. The present code writes the second outcome as a negated check with its own return, so the replay looks like the leftover path rather than the other half of a choice. The comment above the first check covers both cases at once, far from the Close it explains, and Player(MusicPlayer) is looked up three times. In MusFile1Click, a single if statement tests chooseFile, calls it, invents a std::nullopt for the missing chooser, and tests the result.

I want MusicNotify to keep its one real guard, the Stopped check, and then branch on Music with if and else. A local MediaPlayer reference, which MusFile1Click already calls music, removes the repeated lookups, and the remark about the synthesiser moves next to Close. In MusFile1Click I test chooseFile first and look at its answer inside that block, so no std::nullopt is needed to stand for a missing chooser. I considered keeping the ternary and only moving it to its own line, but a reader would still have to work out that the artificial empty value means that nothing happens.

The order of calls matters here, because the player is driven through an interface that tests can record. With Music false and Stopped true, the present lines call Close and return; the new lines call Close and reach the end of the function. With Music true and Stopped true, both call SeekToStart and then PlayMusic. When Stopped is false, both do nothing further.

For the chooser, an answer of "/home/p/tune.mid" reaches SetFile both before and after, while std::nullopt or an empty chooseFile leaves the file name alone. In all three cases OpenPlayer and PlayMusic still follow. The options window always passes a chooser, so a test calling MusFile1Click with an empty function would be the useful one to have, along with a late MusicNotify while Music is off.

@@ -66,15 +66,15 @@
 }
 
 void Audio::MusicNotify() {
-    // A tune still playing, or a player that is not open, is left alone; one that
-    // played once with the music off lets its synthesiser go.
-    if (!Player(MusicPlayer).Stopped()) return;
-    if (!Music) {
-        Player(MusicPlayer).Close();
-        return;
+    MediaPlayer& music = Player(MusicPlayer);
+    // A tune still playing, or a player that is not open, is left alone.
+    if (!music.Stopped()) return;
+    if (Music) {
+        music.SeekToStart();
+        PlayMusic();
+    } else {
+        music.Close();  // played once with the music off: its synthesiser is let go
     }
-    Player(MusicPlayer).SeekToStart();
-    PlayMusic();
 }
 
 void Audio::ToggleSounds(const std::function<void()>& redraw) {
@@ -106,7 +106,10 @@
         music.Stop();
         music.Close();
     }
-    if (const std::optional<QString> chosen = chooseFile ? chooseFile() : std::nullopt) SetFile(MusicPlayer, *chosen);
+    if (chooseFile) {
+        const std::optional<QString> chosen = chooseFile();
+        if (chosen) SetFile(MusicPlayer, *chosen);
+    }
     OpenPlayer(MusicPlayer);
     PlayMusic();
 }
